The data-limit test for the free memory figure prepares its child process with several system calls, and ignores the result of each one. If the limit cannot be read or set, or `/proc/self/statm` cannot be opened or read as far as needed, the test fails with empty output or a puzzling figure, as if `free_memory_units` were wrong. The exit status the child uses when it cannot write its answer is ignored too. A failure in any of these steps should end the child with a status of its own, and the test should report that status before judging the figures.

The child in `DataLimitOfTheProcessCutsTheFigure` does a chain of work before it has anything to say about `free_memory_units`. It reads `RLIMIT_DATA`, takes the first figure, reads six numbers from `/proc/self/statm`, lowers the soft limit to the sixth number in bytes plus 160000, and writes both figures to its output. The results of `getrlimit`, `fopen`, `fscanf` and `setrlimit` are all dropped. Only `write` is checked, and its `_exit(98)` leads nowhere, because the parent goes straight to parsing `run.output` without looking at `run.status`.

The consequence is a test that blames the wrong code. If `setrlimit` is refused, the child still prints two figures. With nothing cut, the second one stays near the first, so the output is something like "65535 65535" and the check that `limited` is at most 10000 fails. That reads as `free_memory_units` ignoring the process limit, when in fact no limit was ever put in place.

A short read of statm is subtler. Say only three numbers are scanned: `fields[5]` keeps its initial 0 and the limit becomes exactly 160000 bytes, which is probably far below what the process already holds. The figure then most likely comes out as 0, which the upper bound of 10000 accepts, and any check that does fail speaks of the figure and not of the read. If `fopen` returns null, the child passes that null to `fscanf` and probably dies on a signal. The parent then sees only an empty string, for which `sscanf` returns EOF instead of 2.

`run_in_child` already gives the parent what it needs: `ChildRun::status` holds the exit status, or 1000 plus the signal number when the child is killed. So I give each step its own status and assert that `run.status` is 0 before parsing. Calling gtest assertions inside the child instead would not work well, because the child has its own copy of the process and leaves through `_exit`, so a failure recorded there never reaches the parent's result. Writing an error text to standard output would mix it with the two figures that the parent parses.

The statuses go into a small unscoped enum, so they convert to the `int` that `_exit` takes and the number in a failed assertion can be looked up by name. I keep 98 for the failed write and use 95 to 97 for the earlier steps. The value 99 has to stay free, because `run_in_child` uses it for a body that returns. I also tighten the write check to compare with `length`, since a partial write would hand the parent a truncated pair of figures.

Reading statm moves into a helper, `read_data_bytes`, because it has two ways to fail and has to close the file in one of them. It counts the numbers it scans and succeeds only after the sixth, so a truncated file can no longer pass as a process holding zero bytes. The helper uses stdio and `sysconf` directly, so I include `<cstdio>` and `<unistd.h>` here instead of leaning on another header for them.

When every step succeeds the arithmetic is the same as today. With a sixth field of 500 and 4096-byte pages, the process holds 2048000 bytes and the limit becomes 2208000 under both the present and the new lines. The 160000 bytes of room are 10000 units of 16 bytes, which is where the upper bound comes from. I also keep the first call to `free_memory_units` ahead of the statm read, so whatever that call allocates is already counted when the limit is worked out.

What the test should pin down is the order of judgement: first that the child ran through, then that it printed two numbers, then that those numbers are right. With three numbers in statm, the new child exits with 96 and the assertion on `run.status` stops the test there. After a refused `setrlimit` the status is 97, and a crash shows up as a value above 1000. The existing checks on the figures stay as they are, and a healthy run passes the new assertion because the child ends with `_exit(0)`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "tests/support/child_process.h"
 
@@ -26,23 +28,48 @@
   EXPECT_NEAR(free_memory_units(), real, 64);
 }
 
+// Exit statuses of the child below, one for each step that can fail, so that
+// a limit that was never set is not taken for a wrong figure.
+enum ChildFailure {
+  kLimitNotRead = 95,
+  kStatmNotRead = 96,
+  kLimitNotSet = 97,
+  kFiguresNotWritten = 98,
+};
+
+// Reads how many bytes of data the process holds, the sixth field of
+// /proc/self/statm; false when the file does not open or ends before it.
+bool read_data_bytes(unsigned long* bytes) {
+  FILE* statm = fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return false;
+  unsigned long pages = 0;
+  int fields = 0;
+  while (fields < 6 && fscanf(statm, "%lu", &pages) == 1) ++fields;
+  fclose(statm);
+  if (fields < 6) return false;
+  *bytes = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  return true;
+}
+
 TEST(FreeMemory, DataLimitOfTheProcessCutsTheFigure) {
   // A limit just above what the process holds leaves well under 65,535 units.
   auto run = test_support::run_in_child("", [] {
     struct rlimit limit;
-    getrlimit(RLIMIT_DATA, &limit);
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) _exit(kLimitNotRead);
     std::uint16_t before = free_memory_units();
     char text[64];
-    FILE* statm = fopen("/proc/self/statm", "r");
-    unsigned long fields[6] = {};
-    for (auto& field : fields) fscanf(statm, "%lu", &field);
-    fclose(statm);
-    limit.rlim_cur = fields[5] * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + 160000;
-    setrlimit(RLIMIT_DATA, &limit);
+    unsigned long held = 0;
+    if (!read_data_bytes(&held)) _exit(kStatmNotRead);
+    limit.rlim_cur = held + 160000;
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(kLimitNotSet);
     int length = snprintf(text, sizeof text, "%u %u", before, free_memory_units());
-    if (write(STDOUT_FILENO, text, static_cast<std::size_t>(length)) < 0) _exit(98);
+    if (write(STDOUT_FILENO, text, static_cast<std::size_t>(length)) != length) {
+      _exit(kFiguresNotWritten);
+    }
     _exit(0);
   });
+  // The figures mean something only when every step before them worked.
+  ASSERT_EQ(run.status, 0) << "see ChildFailure; output: " << run.output;
   unsigned before = 0, limited = 0;
   ASSERT_EQ(sscanf(run.output.c_str(), "%u %u", &before, &limited), 2) << run.output;
   EXPECT_EQ(before, 65535u);  // a test machine has more than a megabyte free
